The first two delay-read tests each spell out the same five-sample ramp, and its length is a bare 5 in the reads, the tap and the bounds checks. State the ramp and its length once for both tests, so the samples and the length cannot drift apart. What is checked stays the same.

InterpolatesBetweenNeighboursAndWrapsBothWays declares `line` as 0, 10, 20, 30, 40, and OneTapReadsBothSidesOfAStereoLineAlike declares `left` with exactly the same values. The length of that data is tied to it only by a "length 5" comment. The number 5 is typed again in both `readDelay` calls of the first test, and in the second test in the `DelayTap` constructor, in two more `readDelay` calls and twice in the index check. If somebody lengthens the ramp and misses one of these, a read wraps at the wrong sample. If somebody shortens it, a read can run past the end of the array.

I put `lineLength` and `ramp` in the anonymous namespace above the first test, because both tests need them. A gtest fixture class would also share them, but there is no state to set up, so two constants are enough. I size the arrays with `lineLength` instead of leaving the brackets empty, so an extra sample is a compile error. Too few samples would still compile and be filled with zeros, which I accept for such short arrays. In the stereo test I keep the name `left` as a pointer to `ramp`, since the left and right pairing is what that test is about. `right` has its own values and stays local, but it takes the shared length.

The behaviour under test must not move. At position 4.75 the tap has `i0` 4, `i1` 0 and `frac` 0.75, so the left side reads 10 and the right side reads 3, both with the literal 5 and with `lineLength`. At -17.5 the position wraps to 2.5, which gives 25 on the left and 0.5 on the right either way. `DelayTap` takes an `int` length, so a `constexpr int` passes through without any conversion.

The assertions keep their macros, their order and their streamed messages, and the first test still reads each position as both double and float. The expected values in its case table still belong to a ramp of this shape and length, so changing the ramp would still mean revisiting that table. No new test is needed, because the existing checks already pin down the wrapping and the interpolation.

@@ -6,9 +6,12 @@
 {
 namespace
 {
+// A short line whose samples rise by ten, so a read's value tells where it fell.
+constexpr int lineLength = 5;
+const float ramp[lineLength] = { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f };
+
 TEST (DelayReadTest, InterpolatesBetweenNeighboursAndWrapsBothWays)
 {
-    const float line[] = { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f };   // length 5
     struct Case { double position; float value; };
     const Case cases[] = {
         { 0.0, 0.0f },
@@ -24,21 +27,21 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FLOAT_EQ (readDelay (line, 5, c.position), c.value) << c.position << " (double)";
-        EXPECT_FLOAT_EQ (readDelay (line, 5, (float) c.position), c.value) << c.position << " (float)";
+        EXPECT_FLOAT_EQ (readDelay (ramp, lineLength, c.position), c.value) << c.position << " (double)";
+        EXPECT_FLOAT_EQ (readDelay (ramp, lineLength, (float) c.position), c.value) << c.position << " (float)";
     }
 }
 
 TEST (DelayReadTest, OneTapReadsBothSidesOfAStereoLineAlike)
 {
-    const float left[] = { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f };
-    const float right[] = { 4.0f, -3.0f, 2.0f, -1.0f, 0.0f };
+    const float* const left = ramp;
+    const float right[lineLength] = { 4.0f, -3.0f, 2.0f, -1.0f, 0.0f };
     for (const double position : { 0.0, 1.5, 4.75, -0.25, -4.5, 9.125, -17.5 })
     {
-        const DelayTap tap (5, position);
-        EXPECT_EQ (tap.read (left), readDelay (left, 5, position)) << position;
-        EXPECT_EQ (tap.read (right), readDelay (right, 5, position)) << position;
-        EXPECT_TRUE (tap.i0 >= 0 && tap.i0 < 5 && tap.i1 == (tap.i0 + 1) % 5) << position;
+        const DelayTap tap (lineLength, position);
+        EXPECT_EQ (tap.read (left), readDelay (left, lineLength, position)) << position;
+        EXPECT_EQ (tap.read (right), readDelay (right, lineLength, position)) << position;
+        EXPECT_TRUE (tap.i0 >= 0 && tap.i0 < lineLength && tap.i1 == (tap.i0 + 1) % lineLength) << position;
         EXPECT_TRUE (tap.frac >= 0.0 && tap.frac < 1.0) << position;
     }
 }
